The reload tests store old rows only ahead of loads that are turned away, and successful loads are checked after a single run. A loader that added its records to the table without removing the old ones could therefore pass. Please cover the replacement itself. After a good file, a book must hold exactly that file's rows, whether the earlier rows were stored by hand or by a previous load, and the user must see the loader's completion text or no box if it has none. The refusal checks for the same books must stay as they are.

The routine behind these tests promises to replace a reference table by the accepted records of a DBF file. That promise has two halves: a bad file leaves the old rows alone, and a good file makes them disappear. The tests pin the first half thoroughly and the second half hardly at all.

The two places that store the rows 91 and 92 before a load show this. Both empty the table, insert the two rows, write the file and then expect `ReferenceLoadResult::Stopped`. The old rows are there only to prove that they survive. The loop over the successful cases loads its file once and compares the table with `c.expected`. Those tables probably start empty, so that comparison cannot tell replacing from adding.

The `PROFILK` book is a good example. Suppose its loader forgot to empty the table. Every refused file would still leave 91 and 92 in place, so the present checks would pass. With a good file holding the keys 11, 12 and 13 loaded over the stored rows, such a loader would leave 11, 12, 13, 91 and 92, while the correct result is 11, 12 and 13. I want a test that sees this difference.

The books already described for the refusal test are the natural material. Each entry carries its key, file name, table, key column, layout and a record marked as valid but for its key. The array is local to that one test, however. I turn `Book` into a type at namespace level and let a function, `replacedBooks`, return the list. The entries themselves keep their text and their order, so the refusal test runs over the same data as before.

I could copy the list into the new test instead, but then a change to a layout would have to be made twice. Extending the refusal test with a successful load at the end of each book would avoid moving anything. It would also put the opposite outcome under a name that says the book is kept, and a failure there would be harder to read. A test of its own is clearer.

Using the same records has a second benefit. The refusal test relies on the comment that a record is valid apart from its key, but nothing confirms it for the whole list. When the same record loads with a proper key, the refusal is shown to come from the key and not from some other field.

The new test loads two files per book. The first holds 11, 12 and 13 and goes over the stored 91 and 92. The second holds only 12 and goes over what the first one left, so the expected content is 12 alone. This covers rows stored by hand as well as rows written by the loader itself.

The repeated 12 is deliberate. A key that comes twice in one file is refused, but a key that is already in the table must not be, because the old row goes away in the same load. If a loader compared its records with the stored rows, or inserted before deleting, the second file would fail.

For the successful cases with their own filters and cuts, a new list is unnecessary. I load the same file a second time and repeat the three checks on the result, the rows and the messages. With correct replacement both runs give exactly `c.expected`. A loader that only added rows would show each of them twice or be stopped by a unique key. The log has to be cleared between the runs, since otherwise the second comparison would find the completion message of the first load as well.

The completion message needs some care in the new test, since the texts of several of these books are not written out in the list. The loader description has a `completion` field, and an empty one means that the load ends without a box. I take the expected text from there, so the test requires one box with exactly that text or no box at all. The wording itself remains a matter for the cases that spell it out.

Storing 91 and 92 would now be needed in three tests, so I move it into the fixture as `storeOldRows`. The helper empties the table and inserts the two rows, and it takes an optional second column for a table such as `PROFILK`, which has an `ID` to fill besides the compared `KOD`. Both columns get the same value, as they do today, so the stored rows stay distinct. The two existing places call the helper and start from the same content as before.

The dates need no new treatment. The function computes the current year when it is called, just as the test does now, so the tariffs stay within their date limit. The comment there speaks of keys being checked, which is too narrow once the records are also loaded, so I word it more generally. The comment that describes the order of the tests also needs to mention the good files at the end.

One assumption deserves a check when the tests are run: the rest of each record must be acceptable to the database as well as to the loader's own reading. I consider this very likely, because the stored rows fill nothing but their key columns, which suggests that the other columns may be empty. A refusal would appear with its error text, as the expectation prints `error`.

What the tests should pin down is therefore the exact content after each successful load and the exact list of messages. I compare whole lists and not just a count, because two rows with wrong keys would satisfy a count. In the new test, every check on a load names the table and the keys of the file in its trace, so a failing book can be identified without stopping the ones after it.

@@ -22,7 +22,7 @@
 // by key and mode and runs it, and rowsOf() reads the table back as text. The fixture's database
 // and message log are shared by the cases of a loop, so the log is cleared before each one.
 // Successful loads are checked first, then the ways a load can be turned away while the stored
-// rows stay.
+// rows stay, and last the good files whose rows take the place of the stored ones.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 // One successful load: what goes into the file, whose clinic it is loaded for, and what the table
@@ -68,6 +68,21 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Gives a table a known content before a load: the rows 91 and 92 and no other. The files use
+    // other keys, so a loaded row cannot be taken for a stored one. Where the table has an ID to
+    // fill besides the compared key, idColumn names it and both get the same value, which keeps
+    // the two rows distinct.
+    void storeOldRows(const QString &table, const QString &keyColumn, const QString &idColumn = {})
+    {
+        platform::db::testing::byHand(db(), QStringLiteral("DELETE FROM ") + table);
+        for (const char *old : {"91", "92"}) {
+            auto stored = row(table);
+            stored.set(keyColumn, QString::fromLatin1(old));
+            if (!idColumn.isEmpty())
+                stored.set(idColumn, QString::fromLatin1(old));
+            stored.insert();
+        }
     }
     // Runs one load the way the tests need it: finds the loader, opens the file read-only and
     // passes the loader's result and error text on. An exception from opening the file is not
@@ -242,6 +257,13 @@
         // Compares the whole list, so a message about a skipped row would fail the case: rows left
         // out by a rule are dropped silently.
         EXPECT_EQ(messages.texts(), c.messages);
+        // The same file once more: its rows take the place of the ones just loaded, so the table
+        // holds the same content and not each row twice.
+        messages.clear();
+        EXPECT_EQ(load(c.key, c.mode, path, c.hospital, c.current, &error), ReferenceLoadResult::Loaded)
+            << "second load: " << error.toStdString();
+        EXPECT_EQ(rowsOf(c.select), c.expected) << "second load";
+        EXPECT_EQ(messages.texts(), c.messages) << "second load";
     }
 }
 
@@ -344,9 +366,7 @@
         messages.clear();
         // Emptied first so that 91 and 92 are the whole content, and any other row read back must
         // have come from the file.
-        platform::db::testing::byHand(db(), QStringLiteral("DELETE FROM ") + c.table);
-        for (const char *old : {"91", "92"})
-            row(c.table).set(c.keyColumn, QString::fromLatin1(old)).insert();
+        storeOldRows(c.table, c.keyColumn);
         const QString path = writeDbf(home.path(), c.file, c.layout, c.rows);
         QString error;
         EXPECT_EQ(load(c.key, c.mode, path, c.hospital, 26, &error), ReferenceLoadResult::Stopped);
@@ -414,25 +434,26 @@
     }
 }
 
-// Every book a file replaces keeps its rows, and the message says why, when
-// the file is cut short, holds a record without its key or a key twice, or
-// holds no record to load.
-TEST_F(ReferenceLoadTest, AFileCutShortOrWithABadKeyKeepsTheBook)
+// A book that a file replaces: how its loader is found, the file's name and layout, the table it
+// goes to and a record to fill the file with.
+struct Book
+{
+    // keyField is the key's name in the file and the one the error speaks of; keyColumn is where
+    // it lands in the table. They differ for STANDART, with KOD in the file and ID in the table.
+    QString key, file, table, keyColumn, keyField;
+    QStringList layout;
+    QVariantMap record; // a valid record but for its key
+    int mode = 0, hospital = 0;
+    QString idColumn = {}; // a key column of its own the stored rows fill
+};
+
+// The books shared by the tests of faulty files and of good ones.
+QVector<Book> replacedBooks()
 {
     // The diagnostics tariffs and the VMP book get dates in the current year, so that the date
-    // limit of the tariffs does not drop the records before their keys are checked.
+    // limit of the tariffs does not drop the records.
     const int year = QDate::currentDate().year();
-    struct Book
-    {
-        // keyField is the key's name in the file and the one the error speaks of; keyColumn is
-        // where it lands in the table. They differ for STANDART, with KOD in the file and ID in
-        // the table.
-        QString key, file, table, keyColumn, keyField;
-        QStringList layout;
-        QVariantMap record; // a valid record but for its key
-        int mode = 0, hospital = 0;
-        QString idColumn = {}; // a key column of its own the stored rows fill
-    } books[] = {
+    return {
         {"LEK_PATH", "LEK_PATH.DBF", "LEK_PATH", "ID", "ID", {"ID;N;5", "NAME_RUS;C;100"}, {{"NAME_RUS", "внутрь"}}},
         {"V024", "V024.DBF", "V024", "IDDKK", "IDDKK", {"IDDKK;C;10", "DKKNAME;C;254", "DATEBEG;D;8", "DATEEND;D;8"},
          {{"DKKNAME", "критерий"}}},
@@ -457,6 +478,14 @@
         {"PROFILK", "PROFILK.DBF", "PROFILK", "KOD", "KOD", {"KOD;N;4", "NAME;C;60", "IDPK;C;10"},
          {{"NAME", "профиль"}, {"IDPK", "70"}}, 0, 0, "ID"},
     };
+}
+
+// Every book a file replaces keeps its rows, and the message says why, when
+// the file is cut short, holds a record without its key or a key twice, or
+// holds no record to load.
+TEST_F(ReferenceLoadTest, AFileCutShortOrWithABadKeyKeepsTheBook)
+{
+    const QVector<Book> books = replacedBooks();
     for (const Book &b : books) {
         // Completes the book's record with a key. An invalid QVariant leaves the key field out
         // altogether, which makes the record without a key; its other fields stay filled, so it is
@@ -490,18 +519,7 @@
             messages.clear();
             // Each book runs through three cases on one table, so the rows of the previous case
             // must go before 91 and 92 are stored again.
-            platform::db::testing::byHand(db(), QStringLiteral("DELETE FROM ") + b.table);
-            // Values other than the 11, 12 and 13 of the files, so a loaded row cannot be taken
-            // for a stored one.
-            for (const char *old : {"91", "92"}) {
-                auto stored = row(b.table);
-                stored.set(b.keyColumn, QString::fromLatin1(old));
-                // PROFILK is compared by KOD but has an ID to fill as well; both get the same
-                // value, which keeps the two stored rows distinct.
-                if (!b.idColumn.isEmpty())
-                    stored.set(b.idColumn, QString::fromLatin1(old));
-                stored.insert();
-            }
+            storeOldRows(b.table, b.keyColumn, b.idColumn);
             const QString path = writeDbf(home.path(), b.file, b.layout, c.rows);
             QString error;
             EXPECT_EQ(load(b.key, b.mode, path, b.hospital, 26, &error), ReferenceLoadResult::Stopped);
@@ -531,4 +549,41 @@
     }
 }
 
+// A good file replaces the book: the old rows go, and the file's rows are the
+// whole content afterwards. The records are those of the test above, so its
+// refusals come from the faulty key and not from the rest of the record.
+TEST_F(ReferenceLoadTest, AGoodFileReplacesTheOldRowsOfTheBook)
+{
+    // The first file goes over the stored 91 and 92, the second over the rows of the first. It
+    // brings 12 again, which is no repetition: a key may not come twice within one file, but the
+    // row already in the table goes away with the load.
+    const QVector<QStringList> files{
+        QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")},
+        QStringList{QStringLiteral("12")},
+    };
+    const QVector<Book> books = replacedBooks();
+    for (const Book &b : books) {
+        const ReferenceLoader *loader = FindReferenceLoader(b.key, b.mode);
+        ASSERT_NE(loader, nullptr) << b.table.toStdString();
+        // A loader without a completion text ends its load without a box.
+        const QStringList told = loader->completion.isEmpty() ? QStringList{} : QStringList{loader->completion};
+        storeOldRows(b.table, b.keyColumn, b.idColumn);
+        for (const QStringList &keys : files) {
+            SCOPED_TRACE(b.table.toStdString() + ": " + keys.join(QLatin1Char(' ')).toStdString());
+            messages.clear();
+            QVector<QVariantMap> records;
+            for (const QString &key : keys) {
+                records << b.record;
+                records.last().insert(b.keyField, key);
+            }
+            const QString path = writeDbf(home.path(), b.file, b.layout, records);
+            QString error;
+            EXPECT_EQ(load(b.key, b.mode, path, b.hospital, 26, &error), ReferenceLoadResult::Loaded)
+                << error.toStdString();
+            EXPECT_EQ(rowsOf(QStringLiteral("select %1 from %2 order by 1").arg(b.keyColumn, b.table)), keys);
+            EXPECT_EQ(messages.texts(), told);
+        }
+    }
+}
+
 } // namespace
